RegularFile promises never to throw, yet reading a file whose content does not fit in the available memory lets the string's allocation exception escape to the caller. Running out of memory for the content should instead be reported like any other file that cannot be read: an unreadable status, with the system's out-of-memory error number when the caller asks for one. Files that fit must read as they do today.

The read loop allocates memory in two places. Before the loop, `text.reserve` asks for the smaller of the file's size and `limit`, and on each pass `text.resize(used + wanted)` makes room for the next chunk. Either call throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the size is beyond what a string can hold. Nothing around those calls catches either exception, although the class is documented as never throwing. The default limit of 16 MiB makes this unlikely, but `read` accepts a larger limit and `readStart` takes any byte count. The exception would also leave the function while `fd` is still open, because `fd` is a plain descriptor that nothing closes during unwinding.

The outcome fits a status that already exists. `Unreadable` comes with an error number through `failed`, as the failed `::read` branch does, and ENOMEM is the system's own number for this condition. A new status would need a change to the public enum, and callers would gain little from it. `TooLarge` would be misleading, since the file may well be within the limit the caller chose.

I prefer a small helper to a `try` block around the whole loop. The helper does the reserving and the resizing, and returns false when either one throws. The loop then leaves through `break`, just as it does for a read error, so the cleanup after it is shared. The helper should reserve only when the capacity is below the expected size. Otherwise, later passes could call `reserve` with a smaller number than the current capacity, which some versions of the standard library treat as a request to shrink. Both string calls leave the content alone when they throw, so `text` still holds at least `used` bytes at the `break`, and trimming it afterwards needs no new memory.

Take a sparse file of 40 TiB read with a limit of SIZE_MAX. Today `reserve` asks for 40 TiB, and on a machine that refuses this, `std::bad_alloc` reaches the caller. With the change, the first pass gets false from the helper, the status becomes `Unreadable` and `error` receives ENOMEM. For an ordinary file of 100 bytes, the first pass still reserves 100 bytes, resizes to 65536 and reads, so nothing differs. A start of 512 bytes from the 40 TiB file still asks for only 512 bytes.

A test should pin down that the call returns `Unreadable` with ENOMEM and does not throw. A huge sparse file depends on the file system and on the overcommit setting, so limiting the address space in a child process is probably the more dependable setup. Existing cases for ordinary files and short starts should keep passing unchanged, since their sizes and chunk steps are the same as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,26 @@
                   error);
 }
 
+// Resizes `text` to `size` bytes, first making room for the `expected` bytes of the whole content.
+// False when the memory cannot be had; what `text` holds is then left as it was.
+bool grow(std::string& text, std::size_t size, std::size_t expected) {
+    try {
+        // Only ever upwards: a smaller `reserve` may be taken as a request to shrink.
+        if (text.capacity() < expected) {
+            text.reserve(expected);
+        }
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the regular file at `path`: all of it within `limit` bytes (`TooLarge` beyond), or only
-// its first `limit` bytes when `start`.
+// its first `limit` bytes when `start`. Content that memory cannot hold is `Unreadable`, with
+// ENOMEM for the error.
 RegularFile::Status readFile(const std::string& path, std::string& text, std::size_t limit,
                              bool start, int* error) {
     using Status = RegularFile::Status;
@@ -65,7 +85,7 @@
     if (status == Status::Ok) {
         // Files of /proc and /sys say 0 bytes and may hold more: they are read to the end all the
         // same, up to one byte past the limit.
-        text.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+        const std::size_t expected = std::min(static_cast<std::size_t>(info.st_size), limit);
         constexpr std::size_t kChunk = 64 * 1024;
         std::size_t used = 0;
         for (;;) {
@@ -74,7 +94,10 @@
                 break;
             }
             const std::size_t wanted = start ? std::min(kChunk, limit - used) : kChunk;
-            text.resize(used + wanted);
+            if (!grow(text, used + wanted, expected)) {
+                status = failed(Status::Unreadable, ENOMEM, error);
+                break;
+            }
             const ssize_t got = ::read(fd, &text[used], wanted);
             if (got < 0) {
                 if (errno == EINTR) {
